Turning an image by 90, 180 or 270 degrees, or mirroring it, puts each source pixel exactly onto one output pixel when the offset is a whole number of pixels. TransformNode still treats such a transform as a resampling: it asks its input for a border nobody needs, interpolates with zero weights, and reports an extra pixel of reach. Zero weights are not harmless either, because an infinite highlight comes out as NaN. These transforms should hand over the input's pixels unchanged, request just the matching source region and add no reach. Other transforms should render as they do today.

TransformNode::produce knows a translation by whole pixels and passes it straight to the input. Whatever gets as far as the end of the function goes to produceSampled, which interpolates. A mirror or a quarter turn with a whole-pixel offset ends up there too, although its pixel centres land exactly on source pixel centres and there is nothing to interpolate.

This costs a little work and, in one case, correctness. I know from the program that samplePoint's fast path blends as p0 + (p1 - p0) * wx. With wx equal to 0 that gives p0 for finite values, but an infinity on either side turns the product into NaN. An unbounded highlight next to an ordinary pixel is therefore damaged by an operation that should only move it.

Take an image of four columns and one row, mirrored by x' = 4 - x. The sampled path maps the full request to columns 0 to 4 and row 0 to 1, then grows that by one pixel on every side, which makes a region of 6 by 3, or 18 pixels. Output column 0 has its centre at 0.5, samples at 3.5, and reads column 3 with a horizontal weight of 0 for its neighbour. With the new path the region is 4 by 1, and column 0 is a plain copy of column 3. If column 3 holds infinity, the output holds infinity instead of NaN.

I recognise the case from the inverse matrix, because that is what rendering uses. The four matrix entries must round to a signed permutation: either a and d are ±1 with b and c at 0, or the other way round. Both offsets must be whole numbers. This covers the mirrors, the half turn, the two quarter turns and the two diagonal mirrors. It also accepts an unturned matrix, which does no harm, since shift_ is tested first and a copy would be right anyway.

An exact comparison would miss turns built from an angle, because cos(π/2) comes out near 6e-17 rather than 0. So the matrix entries get a slack of 1e-12 and the offsets 1e-9. Over 30000 columns the matrix slack moves a centre by at most 3e-8 of a pixel, too little to matter at float precision. A half-pixel offset fails the test and keeps its interpolation. NaN entries fail as well, since the comparisons with them are false.

The offset needs care, because the matrix maps centres while a copy needs pixel indices. For a positive step the index offset equals the matrix offset, and for a negative step it is one lower. The expression (a + c - 1) / 2 gives 0 or -1 accordingly, since exactly one of a and c is nonzero, and the vertical offset uses b and d in the same manner. In the mirror above, 4 becomes 3, so column 0 reads column 3 and column 3 reads column 0.

A quarter turn shows the other shape. Rotate a source of four columns and two rows counter-clockwise and move it right by 2, and the inverse has b = -1, c = 1 and ty = 2. The row offset becomes 1, so output pixel (0, 0) reads source column 0 of row 1, which agrees with the centre (0.5, 0.5) mapping to (0.5, 1.5). The source region for the full 2 by 4 output is the 4 by 2 original, and one step to the right in the output is one row down in the buffer.

One copying loop serves all these orientations. It takes the source region from two opposite corners of the pixels inside the extent, fills a scratch buffer, and walks that buffer with a constant step per output column. Mirrors could be produced directly in the destination and reversed there, which would save the scratch buffer. That would need separate code for rows and columns, and the quarter turns would need the buffer regardless, so I prefer the single loop.

The node could store the result of this test at construction, but that would need a new member in the class declaration. The test is a handful of comparisons on six numbers, and produce runs it once per requested region, so computing it on demand is cheap enough. Keeping it in a local helper also lets reach use the same answer, so the two cannot disagree.

In produce the new branch comes after the split for source regions above kMaxSourcePixels. A turned region has as many pixels as the request, and a huge request should still be made in halves rather than in one large scratch buffer. The fallback for a matrix without an inverse has zeros in all four matrix entries, so it is not a permutation and goes on to sampling as it does now. The offsets are also limited to 2^30, which keeps the conversion to long safe.

reach adds 1 for the neighbours that resampling reads, and a copy reads none, so for these transforms it now returns the input's reach unchanged. The renderer sizes its tiles by this value, so tiles may differ slightly while the pixels should not. A strong reduction placed above a turned image can then probably use the row-pair path, since that path is meant for inputs that need no margin. It is still worth checking that rendering such a stack gives the samples it gave before.

A test should use a small bitmap with distinct values, render each of the seven orientations, and compare pixel by pixel for equality, with requests that overhang the extent so the zeroed part is checked too. One case should build the quarter turn with Affine::rotation to pin down the slack, and another should put an infinity beside a finite pixel. A recording input can confirm that the requested region has no border. A mirror with a half-pixel offset should still blend its neighbours, and reach should equal the input's for a turn but stay one higher for that half-pixel mirror.

@@ -2,13 +2,16 @@
  * Fills rectangles of RGBA floats by pulling from an input node, then moving, cutting, extending
  * or converting what came back. A transform works backwards: it maps the wanted pixels through the
  * inverse matrix, has its input fill that source region, and samples it at each output pixel's
- * centre. Strides count floats, four to a pixel. The nodes keep no pixels between calls; temporary
+ * centre. Mirrors and quarter turns that put pixels exactly onto pixels are copied, not sampled.
+ * Strides count floats, four to a pixel. The nodes keep no pixels between calls; temporary
  * regions live in scratch buffers for the length of one call.
  */
 #include "engine/platform/image/GeometryNodes.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kv::img {
 
@@ -18,6 +21,58 @@
 constexpr double kMaxSourcePixels = 4.0 * 1024 * 1024;
 
 IRect grown(const IRect& r, long m) { return {r.x - m, r.y - m, r.width + 2 * m, r.height + 2 * m}; }
+
+// A mirror or a turn by quarters that takes pixels to pixels. It maps whole pixels, not points:
+// output pixel (x, y) is source pixel (column(x, y), row(x, y)).
+struct PixelTurn {
+  long a, b, c, d, tx, ty;
+  long column(long x, long y) const { return a * x + c * y + tx; }
+  long row(long x, long y) const { return b * x + d * y + ty; }
+};
+
+// The turn an inverse map amounts to, or nothing when the map has to resample. The slack is for
+// matrices built from an angle, as cos(π/2) comes out near 6e-17: an error of 1e-12 moves a centre
+// by 3e-8 of a pixel over 30000 columns.
+std::optional<PixelTurn> pixelTurn(const Affine& inv) {
+  const auto whole = [](double v, double slack, double limit) {
+    return std::fabs(v) <= limit && std::fabs(v - std::round(v)) <= slack;
+  };
+  for (const double v : {inv.a, inv.b, inv.c, inv.d}) {
+    if (!whole(v, 1e-12, 1.5)) return std::nullopt;
+  }
+  constexpr double kMaxOffset = 1 << 30;
+  if (!whole(inv.tx, 1e-9, kMaxOffset) || !whole(inv.ty, 1e-9, kMaxOffset)) return std::nullopt;
+  const long a = std::lround(inv.a), b = std::lround(inv.b), c = std::lround(inv.c), d = std::lround(inv.d);
+  if (std::labs(a) != std::labs(d) || std::labs(b) != std::labs(c) || std::labs(a) + std::labs(b) != 1) {
+    return std::nullopt;
+  }
+  // The matrix maps centres, so a negative step starts one pixel lower: under 10 - x, column 0 has
+  // its centre at 9.5, which is column 9.
+  return PixelTurn{a, b, c, d, std::lround(inv.tx) + (a + c - 1) / 2, std::lround(inv.ty) + (b + d - 1) / 2};
+}
+
+// Copies the input's pixels to their turned places; `extent` is that of the turned image.
+void produceTurned(const Node& in, const Rect& extent, const PixelTurn& turn, const RenderState& state,
+                   const IRect& r, float* dst, size_t stride) {
+  const IRect inside = pixelsInside(extent, r);
+  if (inside != r) zeroOutside(r, inside, dst, stride);
+  if (inside.isEmpty()) return;
+  // Opposite corners stay opposite corners, so two of them give the whole source region.
+  const long lastX = inside.x + inside.width - 1, lastY = inside.y + inside.height - 1;
+  const long u0 = turn.column(inside.x, inside.y), v0 = turn.row(inside.x, inside.y);
+  const long u1 = turn.column(lastX, lastY), v1 = turn.row(lastX, lastY);
+  const IRect g{std::min(u0, u1), std::min(v0, v1), std::labs(u1 - u0) + 1, std::labs(v1 - v0) + 1};
+  Scratch buf(size_t(g.width) * size_t(g.height) * 4);
+  produceRegion(in, state, g, buf.data(), size_t(g.width) * 4);
+  // One output column further is one source column or one source row further, either way round.
+  const long step = (turn.b * g.width + turn.a) * 4;
+  for (long y = inside.y; y < inside.y + inside.height; ++y) {
+    const long u = turn.column(inside.x, y) - g.x, v = turn.row(inside.x, y) - g.y;
+    const float* p = buf.data() + (v * g.width + u) * 4;
+    float* o = dst + size_t(y - r.y) * stride + size_t(inside.x - r.x) * 4;
+    for (long x = 0; x < inside.width; ++x) std::memcpy(o + 4 * x, p + x * step, 16);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +110,7 @@
   const Rect e = in_->extent();
   extent_ = e.isInfinite() ? Rect::infinite() : t_.apply(e);
   // A matrix without an inverse gets a map sending every point to (1e30, 1e30); its zero d also
-  // keeps the row-pair path off.
+  // keeps the row-pair path off, and its four zeros are no whole-pixel turn.
   inv_ = t_.inverted().value_or(Affine{0, 0, 0, 0, 1e30, 1e30});
   sampling_ = in_->sampling();
   if (t_.isIntegerTranslation()) {
@@ -71,9 +126,11 @@
 // The root of the determinant is the mean scale of the two axes. Halving both gives 0.5, so an
 // input reach of 8 becomes 8 · 0.5 + 1 = 5; the 1 covers the resampling's own neighbours.
 double TransformNode::reach() const {
+  // Copied pixels keep their size and read no neighbours.
+  if (shift_ || pixelTurn(inv_)) return in_->reach();
   // A margin in the source, seen in this image's pixels.
   const double s = std::sqrt(std::fabs(t_.a * t_.d - t_.b * t_.c));
-  return shift_ ? in_->reach() : in_->reach() * (std::isfinite(s) ? s : 1.0) + 1.0;
+  return in_->reach() * (std::isfinite(s) ? s : 1.0) + 1.0;
 }
 
 void TransformNode::produce(const RenderState& state, const IRect& r, float* dst, size_t stride) const {
@@ -93,6 +150,11 @@
   // source area.
   if (src.width * src.height > kMaxSourcePixels && (r.height > 1 || r.width > 1)) {
     produceInHalves(*this, state, r, dst, stride);
+    return;
+  }
+  // Tested after the size limit, because a turn holds a source region as large as the request.
+  if (const auto turn = pixelTurn(inv_)) {
+    produceTurned(*in_, extent_, *turn, state, r, dst, stride);
     return;
   }
   produceSampled(state, r, dst, stride);
